The delivery tests barely pin down how long the two limits last. A refusal wait far shorter than a minute would pass, as would a later second that allows fewer than ten receipts. Both limits should be checked late in their period, so that a shortened one is noticed.

The refusal test expects 0 boxes from a second deliver() made right after the first, then moves the clock by 60100 ms and expects 1. The fake clock moves only when it is told to, so no time passes between the refusal and the ignored attempt. The present lines therefore show that a wait exists and that it is over after 60100 ms, but not that it lasts about a minute. The receipt test has a similar gap: its message says the next second has its own ten, yet the check counts one receipt for one piece.

I put the new steps after the existing checks instead of changing the times already there. Moving the clock by 59000 ms before the present 60100 would push the renewed question to 119100 ms after the refusal, which would weaken that check. The box shown at 60100 ms is refused again, so it gives me a fresh minute to measure. For receipts, one of the ten is already used, so 30 more pieces should bring exactly 9. One more piece 900 ms later should bring none.

Suppose the refusal wait were only 10 seconds. The present checks still see 0 and then 1 and pass, while the new attempt at 59000 ms sees 1 box where 0 is expected. Suppose instead the receipt allowance came back after 500 ms. The present single receipt still passes, but the piece sent at 900 ms is answered and the check for an empty result fails.

An expected zero could also come from a server that has stopped answering altogether, so each quiet step is followed by one where an answer is due. I wait a full 60100 ms and 1000 ms there, because I still have to check whether an ignored attempt restarts its period, and these tests should not depend on that. The final page count of 1 then covers the extra refused delivery as well.

@@ -163,6 +163,13 @@
     // Just over 60 seconds, so the wait has surely run out.
     ui.clock.Advance(60100);
     EXPECT_EQ(deliver(), 1u);
+    // That box was refused too, which starts another minute. One second before its end the user
+    // is still left alone.
+    ui.clock.Advance(59000);
+    EXPECT_EQ(deliver(), 0u) << "asked again before the minute was over";
+    // A full minute after the ignored delivery as well, whichever of the two the wait counts from.
+    ui.clock.Advance(60100);
+    EXPECT_EQ(deliver(), 1u) << "not asked again after the second wait";
     EXPECT_EQ(server.board.PageCount(), 1);
 }
 
@@ -179,6 +186,17 @@
     // The earlier call emptied the socket, so this counts only the receipt for the piece just
     // sent.
     EXPECT_EQ(Receipts().size(), 1u) << "the next second has its own ten";
+    // One of this second's ten is used, so 30 more calls bring the nine that are left.
+    for (int i = 0; i < 30; ++i) Send(pieces[2]);
+    EXPECT_EQ(Receipts().size(), 9u) << "the rest of this second's ten";
+    // Late in the same second there is still nothing left to answer with.
+    ui.clock.Advance(900);
+    Send(pieces[2]);
+    EXPECT_TRUE(Receipts().empty()) << "an eleventh receipt within the second";
+    // The silence came from the limit: once the second is over, the server answers again.
+    ui.clock.Advance(1000);
+    Send(pieces[2]);
+    EXPECT_EQ(Receipts().size(), 1u) << "no receipt after the limit ran out";
 }
 
 }  // namespace
